The JSON writer tests repeat themselves. Each check builds its own string, calls a writer and compares, and the expected replacement characters are spelled as long sums that must be counted by eye. The tests also differ in what they check: some start from text already in the string, while the side and outcome-kind checks start only from an empty one. Please remove this repetition, so that every writer is checked both on an empty string and after existing text, and each mode set gets its own comparison. Keep all present inputs and expected JSON.

The functions declared in tfo/json.h share one shape: each takes a `std::string& out` first and appends to it, and the header promises that what was there stays. A test therefore cannot simply compare a return value. It has to declare a string, call the writer and then compare. These tests write out that sequence separately for strings, script JSON, sides, mode sets and outcome kinds, and the copies have drifted apart.

The drift matters more than the line count. The escaping loop and the script loop start with `out = "x"` and expect `"x" + row.out`, so they check that earlier text survives. The loop for invalid UTF-8, the loop over sides and the check of the outcome kinds start from an empty string. A version of `append_json_side` that assigned to `out` instead of appending would pass its present check, although it would break the header's promise.

The mode sets are handled in a third way. Three calls to `append_json_modes` write into the same string, and one comparison expects `[]["10.2","5.15"]["15.85","6.60"]`. This does show that later calls keep earlier text, but the expected value is three arrays run together, which is not a JSON text. When it fails, the reader has to work out which of the three calls produced the wrong part.

The second kind of repetition is in the expected values. `kBad` holds one U+FFFD, and a row that expects four of them says `kBad + kBad + kBad + kBad`. The number of replacements is exactly what these rows are about, since each invalid byte gets its own replacement character. The sums leave that number to be counted by eye, and three terms look much like four.

For the writers I want one function template, `appended`, which takes a writer and its remaining arguments and returns the text the writer produces. It calls the writer on an empty string first, then on a string holding `"x"`, and expects the second result to be `"x"` followed by the first. Each test then compares a plain value, and the promise about existing text is checked in one place for every writer used here.

I considered a simpler helper that starts from `"x"` only and strips that character before returning. It would lose the empty starting string, which several present checks use, and it would need care if a faulty writer cleared the string. Making both calls keeps both starting points. The writers only build short strings here, so calling them twice costs nothing that matters.

Another option is a helper that takes a writer and a whole table of `Row` values and runs the loop itself. It suits the escaping and script tables, but the invalid UTF-8 table leaves the surrounding quotes out of its expected column, and the side loop has to parse its input first. The mode sets take two arguments besides the string, and the outcome kinds take none. A helper at the level of a single call fits all of these, and a parameter pack covers the differing argument counts.

For the replacement characters, a small function `bad(count)` states the number directly. It takes over from `kBad` completely, so that the tables do not mix two notations: a single replacement becomes `bad(1)`. The input `"\xf5\x80\x80\x80"` has four bytes, none of them valid, and its row now expects a sum of four `kBad` terms; with the function it expects `bad(4)`, which is the same twelve bytes. The row for `"\xe2\x86z"` expects `bad(2) + "z"`, again the same text as before.

The mode sets show the effect on the other side. At present the set `kAmr10_2 | kAmr5_15` is written after `[]`, and its result is only a middle part of the expected string. With the helper, the call on an empty string has to give `["10.2","5.15"]`, the call after `"x"` has to give `x["10.2","5.15"]`, and the comparison in the test names just that array. The empty set has to give `[]`, and the wideband set `["15.85","6.60"]`, each in its own expectation.

One detail of the types needs care. `ModeSet` is a `std::uint8_t`, and combining two modes with `|` gives an `int`. In a direct call the compiler sees a constant that fits, but inside a template the argument is a reference to an `int`, and converting it to `ModeSet` could raise a narrowing warning under strict flags. I therefore write `ModeSet{kAmr10_2 | kAmr5_15}` at the call, where the value is still a constant, so the template deduces the right type.

Failure messages stay useful. The expectation inside `appended` has to be `EXPECT_EQ`, because gtest's fatal `ASSERT_` macros cannot be used in a function that returns a value. It prints both strings when the existing text is damaged. The comparisons in the loops keep streaming `row.in` or `row.text`, so a wrong result still names its input. The `ASSERT_TRUE(parsed)` before the side comparison also stays, since the parsed value is meaningful only when the text is a side.

No input is dropped, and the JSON expected for each input is the same. The strictness only grows: sides and outcome kinds are now also written after existing text, and so are the invalid UTF-8 rows. The string and script rows that started from `"x"` are now also written into an empty string. All of this follows from the header's statement that every function appends to `out` and leaves what was there, so the checks should hold with the writers as they are. The helpers need only `std::string` and gtest, which these tests already use, so no further header is required.

@@ -18,8 +18,25 @@
   std::string out;
 };
 
-// U+FFFD, which takes the place of each byte that is not part of valid UTF-8.
-const std::string kBad = "\xef\xbf\xbd";
+// U+FFFD `count` times: one takes the place of each byte that is not part of
+// valid UTF-8.
+std::string bad(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "\xef\xbf\xbd";
+  return out;
+}
+
+// The text that the writer `append` adds for `args`. Checks on the way that
+// the writer adds the same after other text and leaves that text alone.
+template <typename Append, typename... Args>
+std::string appended(Append append, const Args&... args) {
+  std::string out;
+  append(out, args...);
+  std::string after = "x";
+  append(after, args...);
+  EXPECT_EQ(after, "x" + out);
+  return out;
+}
 
 TEST(JsonString, EscapesQuotesBackslashesAndControls) {
   const std::vector<Row> rows = {
@@ -34,9 +51,7 @@
       {"\xe2\x80\xa8\xe2\x80\xa9", "\"\xe2\x80\xa8\xe2\x80\xa9\""},
   };
   for (const Row& row : rows) {
-    std::string out = "x";
-    append_json_string(out, row.in);
-    EXPECT_EQ(out, "x" + row.out) << row.in;
+    EXPECT_EQ(appended(append_json_string, row.in), row.out) << row.in;
   }
 }
 
@@ -45,29 +60,27 @@
       // Valid sequences of two, three and four bytes stay.
       {"\xc3\xa9\xe2\x86\x93\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf",
        "\xc3\xa9\xe2\x86\x93\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf"},
-      {"\x80", kBad},
+      {"\x80", bad(1)},
       {"a\xbf"
        "b",
-       "a" + kBad + "b"},
-      {"\xfe\xff", kBad + kBad},
-      {"\xf5\x80\x80\x80", kBad + kBad + kBad + kBad},
+       "a" + bad(1) + "b"},
+      {"\xfe\xff", bad(2)},
+      {"\xf5\x80\x80\x80", bad(4)},
       // Overlong forms.
-      {"\xc0\xaf\xc1\xbf", kBad + kBad + kBad + kBad},
-      {"\xe0\x80\xaf", kBad + kBad + kBad},
-      {"\xf0\x8f\xbf\xbf", kBad + kBad + kBad + kBad},
+      {"\xc0\xaf\xc1\xbf", bad(4)},
+      {"\xe0\x80\xaf", bad(3)},
+      {"\xf0\x8f\xbf\xbf", bad(4)},
       // A surrogate, and a value above U+10FFFF.
-      {"\xed\xa0\x80", kBad + kBad + kBad},
-      {"\xf4\x90\x80\x80", kBad + kBad + kBad + kBad},
+      {"\xed\xa0\x80", bad(3)},
+      {"\xf4\x90\x80\x80", bad(4)},
       // Cut short, at the end or by another character.
-      {"\xe2\x86", kBad + kBad},
-      {"\xe2\x86z", kBad + kBad + "z"},
-      {"\xf0\x9f\x98\"", kBad + kBad + kBad + "\\\""},
-      {"\xc3\n", kBad + "\\n"},
+      {"\xe2\x86", bad(2)},
+      {"\xe2\x86z", bad(2) + "z"},
+      {"\xf0\x9f\x98\"", bad(3) + "\\\""},
+      {"\xc3\n", bad(1) + "\\n"},
   };
   for (const Row& row : rows) {
-    std::string out;
-    append_json_string(out, row.in);
-    EXPECT_EQ(out, "\"" + row.out + "\"") << row.in;
+    EXPECT_EQ(appended(append_json_string, row.in), "\"" + row.out + "\"") << row.in;
   }
 }
 
@@ -86,14 +99,12 @@
       {R"(["a\"<\\","\n\u0001"])", R"(["a\"\u003c\\","\n\u0001"])"},
       {R"({"a":[1,2.5,true,null]})", R"({"a":[1,2.5,true,null]})"},
       // Bytes that are not UTF-8, a sequence cut short among them.
-      {"[\"\xe2\x80", "[\"" + kBad + kBad},
-      {"[\"\xe2\x80\"]", "[\"" + kBad + kBad + "\"]"},
-      {"[\"\xff\xed\xa0\x80\"]", "[\"" + kBad + kBad + kBad + kBad + "\"]"},
+      {"[\"\xe2\x80", "[\"" + bad(2)},
+      {"[\"\xe2\x80\"]", "[\"" + bad(2) + "\"]"},
+      {"[\"\xff\xed\xa0\x80\"]", "[\"" + bad(4) + "\"]"},
   };
   for (const Row& row : rows) {
-    std::string out = "x";
-    append_script_json(out, row.in);
-    EXPECT_EQ(out, "x" + row.out) << row.in;
+    EXPECT_EQ(appended(append_script_json, row.in), row.out) << row.in;
   }
 }
 
@@ -113,20 +124,14 @@
   for (const SideRow& row : sides) {
     ParsedSide parsed = parse_side(row.text);
     ASSERT_TRUE(parsed) << row.text;
-    std::string out;
-    append_json_side(out, parsed.value);
-    EXPECT_EQ(out, row.json) << row.text;
+    EXPECT_EQ(appended(append_json_side, parsed.value), row.json) << row.text;
   }
-  std::string modes;
-  append_json_modes(modes, 0, false);
-  append_json_modes(modes, kAmr10_2 | kAmr5_15, false);
-  append_json_modes(modes, kWb15_85 | kWb6_60, true);
-  EXPECT_EQ(modes, R"([]["10.2","5.15"]["15.85","6.60"])");
+  EXPECT_EQ(appended(append_json_modes, ModeSet{0}, false), "[]");
+  EXPECT_EQ(appended(append_json_modes, ModeSet{kAmr10_2 | kAmr5_15}, false), R"(["10.2","5.15"])");
+  EXPECT_EQ(appended(append_json_modes, ModeSet{kWb15_85 | kWb6_60}, true), R"(["15.85","6.60"])");
 
-  std::string kinds;
-  append_json_outcome_kinds(kinds);
   EXPECT_EQ(
-      kinds,
+      appended(append_json_outcome_kinds),
       R"([{"letter":"I","name":"immediate","meaning":"immediate TFO, no change needed"},)"
       R"({"letter":"O","name":"optimised","meaning":"immediate TFO, then optimisation of the modes"},)"
       R"({"letter":"M","name":"modified","meaning":"TFO after modification of one or both sides"},)"
